The wss tests always run with the test CA trusted, so they never show that a properly signed certificate is refused when its CA is not trusted. They also do not check the documented promise that the trust store is read at each open(), and our own client never meets a server that generated its own certificate. Please cover these cases: an untrusted CA with verification on and off, one client reopened while the trust store changes, and our client against the generated certificate with verification on and off. Existing cases must keep their meaning.

The fixture fixes one thing for every test: SetUp points SSL_CERT_FILE at the file of the test CA, and it does so before the test body runs. That is the right default, because most cases need a process that trusts this CA. It also means that the trust store is a constant of the suite, while the client's chain check depends on two inputs, the certificate of the server and the set of trusted certificates. Only the first of them varies today.

ClientCase shows the same limit. A case chooses the server's certificate, the host in the URL, whether verification is disabled, and the expected error. There is no field for what the process trusts, so the table cannot state that a certificate is correctly signed for the right host, but by a CA that this process does not know. That is a different situation from a self-signed certificate, where no CA stands behind the certificate at all.

Take the certificate "good", the host "localhost", verification on and the expected error "certificate verify failed". With the present lines the CA behind "good" is trusted, so the connection opens, the wait for an error runs out and the case fails. If the process trusts only the certificate "self" instead, OpenSSL finds no trusted issuer for "good", and the handshake ends with a verification error. The expected text is then the right one.

The second gap concerns time. The documentation of disableTlsVerification says that SSL_CERT_FILE is read at each open(). An implementation that built its TLS context once per process or once per WebSocket would break that promise, yet a test that sets the variable once before its body cannot notice. The variable has to change between two calls of open() on the same object.

I add a small static helper, trust, to the fixture. It takes a file and sets SSL_CERT_FILE to it. SetUp calls it with the CA file, so each test still starts from the same default as now. A test that changes the store needs no restoring step either, because the next SetUp sets the variable again. The comment above the class says that the process trusts the test CA, which is no longer true in every case, so I adjust it.

For the table I give ClientCase a last member, trusted, whose default is empty. It names a certificate to trust in place of the CA. Putting it last with a default member initializer keeps every existing row valid as it is written, and those rows keep trusting the CA. The alternative is a separate fixture with another SetUp, but it would repeat the whole body of VerifiesChainAndHost just to change one variable.

In the parameterized test the store is switched right after the parameter is read, before the python server starts. A PeerProcess has its own reader thread, and setenv is not safe while another thread may read the environment. At that point nothing that the test itself starts is running yet. The variable is also in place well before ws.open, which is what counts for the client's TLS context.

For the foreign trust store I use the existing "self" certificate. It is a valid PEM certificate that did not sign "good". A path that does not exist would be a weaker choice, since it would also depend on how the library treats a missing file. A second TestPki would work too, but it would need another folder and another CA only to produce an unrelated certificate, and the fixture already has one.

The table gets two rows with this store. UntrustedCaRefused expects "certificate verify failed", and UntrustedCaWithoutVerification expects a working connection. The second row is the counterpart of the first: it shows that the trust store is what causes the refusal, because the same server and the same store work once verification is off. I do not expect a more specific reason such as a missing issuer, since the exact wording depends on the chain that the server sends and on the OpenSSL version.

TrustStoreIsReadAtEachOpen uses one client and one server of ours with the "good" files. The client opens "/before" while "self" is trusted, then "/trusted" with the CA, then "/after" with "self" again. The sequence is refused, open, refused. A context cached from the first attempt would fail the second step, and one cached from the second attempt would pass the third step wrongly. That is why both directions are worth checking, not just the change from refused to accepted.

Each step has to wait for "closed" before it changes the variable and opens again. open() throws std::logic_error unless the socket is Closed, so this order is required by the API. It also means that the previous attempt has finished before setenv runs. The URL uses 127.0.0.1, which "good" names, so the test needs no name lookup that could read the environment in the background.

The server side gives a second check. Its onClient handler records the path of each connection that it is given, and this happens only after the upgrade request has been read. A refused client ends during the TLS handshake and sends no request. After all three attempts the log must therefore hold one path, "/trusted", and the client's own log must hold exactly one "open". The handler keeps no reference to the socket, which is fine because the library keeps a connection from a server alive until its onClosed has run.

OurClientToSelfSignedServer covers the pairing of our client with a server that has enableTls and no files. A client with the default configuration must be refused with "certificate verify failed", and one with disableTlsVerification must open and get its message back. Both go to the same server, so the generated certificate is the same and only the client's setting differs. The count of paths again shows that the refused client never reached onClient. The echo handler captures a weak pointer, since a shared one stored inside the socket's own handler would keep the socket alive.

I write the five or so configuration lines in each new test instead of adding a helper for them. OurClientToOurServer probably does the same at its start, and pulling that out everywhere would touch tests that have nothing to do with the trust store. What remains to be checked when this runs is that the error for an unknown issuer carries the same general text as the one for a self-signed certificate. I expect it to, because both are the same handshake failure in OpenSSL and differ only in the detailed reason.

@@ -15,8 +15,8 @@
 using namespace rtc_test;
 using namespace std::chrono_literals;
 
-// A test CA that the process trusts (SSL_CERT_FILE, read when a TLS context is made) and
-// certificates for the cases below.
+// A test CA that the process trusts unless a test picks another file (SSL_CERT_FILE, read when a
+// TLS context is made) and certificates for the cases below.
 class WsTls : public ::testing::Test {
   protected:
     // Runs once for WsTls and once for each suite derived from it, so every suite gets its own
@@ -41,7 +41,7 @@
 
     // Set before the test body runs, since the variable has to be in place when a TLS context is
     // created.
-    void SetUp() override { setenv("SSL_CERT_FILE", pki_->caFile().c_str(), 1); }
+    void SetUp() override { trust(pki_->caFile()); }
 
     void TearDown() override {
         // Sockets and servers local to the test body are already destroyed here. Their I/O threads
@@ -49,6 +49,10 @@
         // something was left running.
         EXPECT_TRUE(eventually([] { return rtc::impl::IoPool::liveThreads() == 0; }));
     }
+
+    // Makes the certificates in file the trusted ones for TLS contexts created from now on. SetUp
+    // goes back to the test CA, so a test need not restore it.
+    static void trust(const std::string& file) { setenv("SSL_CERT_FILE", file.c_str(), 1); }
 
     // Hands the port out by reference, 0 if the server did not report one, so that the test can
     // assert on it. The caller must hold on to the returned object, because destroying it kills
@@ -74,6 +78,7 @@
     std::string host;  // in the URL
     bool disableVerification;
     std::string error;  // part of the expected error; empty: the connection opens
+    std::string trusted = "";  // certificate trusted in place of the test CA; empty: the CA
 };
 
 class WsTlsClient : public WsTls, public ::testing::WithParamInterface<ClientCase> {};
@@ -82,6 +87,8 @@
 // depending on whether the case names an error.
 TEST_P(WsTlsClient, VerifiesChainAndHost) {
     const ClientCase& c = GetParam();
+    // Changed before the peer and the client start their threads, as setenv is not thread-safe.
+    if (!c.trusted.empty()) trust(pki_->certFile(c.trusted));
     uint16_t port = 0;
     auto server = pythonServer(c.cert, port);
     ASSERT_NE(port, 0);
@@ -121,7 +128,10 @@
         ClientCase{"SelfSignedWithoutVerification", "self", "localhost", true, ""},
         ClientCase{"WrongHostRefused", "other", "localhost", false, "hostname mismatch"},
         ClientCase{"WrongIpRefused", "nameonly", "127.0.0.1", false, "IP address mismatch"},
-        ClientCase{"WrongHostWithoutVerification", "other", "localhost", true, ""}),
+        ClientCase{"WrongHostWithoutVerification", "other", "localhost", true, ""},
+        ClientCase{"UntrustedCaRefused", "good", "localhost", false, "certificate verify failed",
+                   "self"},
+        ClientCase{"UntrustedCaWithoutVerification", "good", "localhost", true, "", "self"}),
     [](const ::testing::TestParamInfo<ClientCase>& param) { return param.param.name; });
 
 // A server with enableTls and no files makes its own certificate: a python client reaches
@@ -261,4 +271,89 @@
     accepted.reset();
 }
 
+// The trust store is read at each open, not once per process or socket: the same client is
+// refused, accepted and refused again while only SSL_CERT_FILE changes.
+TEST_F(WsTls, TrustStoreIsReadAtEachOpen) {
+    rtc::WebSocketServerConfiguration config;
+    config.port = 0;
+    config.bindAddress = "127.0.0.1";
+    config.enableTls = true;
+    config.certificatePemFile = pki_->certFile("good");
+    config.keyPemFile = pki_->keyFile("good");
+    rtc::WebSocketServer server(config);
+    auto paths = std::make_shared<LineLog>();
+    server.onClient([paths](std::shared_ptr<rtc::WebSocket> ws) {
+        paths->add(ws->path().value_or(""));
+    });
+    const std::string url = "wss://127.0.0.1:" + std::to_string(server.port());
+    rtc::WebSocket ws;
+    auto log = attachLog(ws);
+
+    trust(pki_->certFile("self"));
+    ws.open(url + "/before");
+    auto error = log->waitFor("error");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("certificate verify failed"), std::string::npos) << *error;
+    // open() throws unless the socket is Closed, so each step waits for the end of the last one.
+    ASSERT_TRUE(log->waitFor("closed").has_value());
+
+    trust(pki_->caFile());
+    ws.open(url + "/trusted");
+    ASSERT_TRUE(log->waitFor("open").has_value());
+    EXPECT_TRUE(paths->waitFor("/trusted").has_value());
+    ws.close();
+    ASSERT_TRUE(log->waitFor("closed").has_value());
+
+    trust(pki_->certFile("self"));
+    ws.open(url + "/after");
+    error = log->waitFor("error");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("certificate verify failed"), std::string::npos) << *error;
+    ASSERT_TRUE(log->waitFor("closed").has_value());
+    // The refused attempts ended in the TLS handshake, before the server could read a request.
+    EXPECT_EQ(log->count("open"), 1u);
+    EXPECT_EQ(paths->count("/"), 1u);
+}
+
+// Both ends ours, the server with its generated certificate: a client with the default
+// configuration refuses it, one with verification off gets its echo.
+TEST_F(WsTls, OurClientToSelfSignedServer) {
+    rtc::WebSocketServerConfiguration config;
+    config.port = 0;
+    config.bindAddress = "127.0.0.1";
+    config.enableTls = true;
+    rtc::WebSocketServer server(config);
+    auto paths = std::make_shared<LineLog>();
+    server.onClient([paths](std::shared_ptr<rtc::WebSocket> ws) {
+        paths->add(ws->path().value_or(""));
+        std::weak_ptr<rtc::WebSocket> weak = ws;
+        ws->onMessage([weak](rtc::message_variant m) {
+            if (auto self = weak.lock()) self->send(std::move(m));
+        });
+    });
+    const std::string url = "wss://127.0.0.1:" + std::to_string(server.port());
+    rtc::WebSocket verifying;
+    auto refused = attachLog(verifying);
+    verifying.open(url + "/verifying");
+    auto error = refused->waitFor("error");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("certificate verify failed"), std::string::npos) << *error;
+    EXPECT_TRUE(refused->waitFor("closed").has_value());
+    EXPECT_EQ(refused->count("open"), 0u);
+
+    rtc::WebSocketConfiguration insecure;
+    insecure.disableTlsVerification = true;
+    rtc::WebSocket ws(insecure);
+    auto log = attachLog(ws);
+    ws.open(url + "/insecure");
+    ASSERT_TRUE(log->waitFor("open").has_value());
+    ws.send(std::string("hello"));
+    EXPECT_TRUE(log->waitFor("text hello").has_value());
+    ws.close();
+    EXPECT_TRUE(log->waitFor("closed").has_value());
+    // Only the second client got as far as the upgrade request.
+    EXPECT_TRUE(paths->waitFor("/insecure").has_value());
+    EXPECT_EQ(paths->count("/"), 1u);
+}
+
 }  // namespace
